The three-wire EEPROM card models tell the reader that the card changed after every write, erase all and write all that they carry out, even when each cell ends with the value it already had. Erasing a fresh card or repeating the same write therefore asks the reader to keep a state that is identical to the one before. A request should be reported as a change only if the memory differs once the whole request is done. Reply status, returned data and resulting cell contents should stay as they are.

The three operations that modify the memory share one ending in `handle`. `Op::Write` copies units into `mem_`, `Op::EraseAll` fills it with 0xFF, and `Op::WriteAll` fills it with `kWriteAllValue`. Each case then breaks out of the switch and reaches `r.changed = true`. Nothing on that path looks at what the cells held before, so the flag really says that a modifying request arrived, not that the memory is different.

That is weaker than what the card contract asks for. `Reply::changed` is meant to be set when the card's memory changed, so that the reader keeps its state. A false positive does not corrupt anything, because the bytes in `mem_` are right either way. It does make the reader treat an identical image as new, and it makes the flag useless to anything that wants to know whether a request had an effect.

The plainest example is a fresh card, whose constructor fills `mem_` with 0xFF. An erase all fills it with 0xFF again, yet the present code answers with status 0 and `changed` true. With the new code the status is still 0 and `changed` is false. Similarly, writing the byte 0x12 to address 5 of a fresh byte-organised card gives `changed` true under both versions, because that cell held 0xFF. Sending the same write a second time gives true today and false afterwards.

One option is to compare cell by cell inside the copy loop and set the flag as soon as a unit differs from what it replaces. That goes wrong when one write passes a cell twice, which the modulo on `chip_.units` allows. On a chip with 128 one-byte cells, a write of 144 bytes at address 0 stores bytes 0 to 15 in cells 0 to 15, and later stores bytes 128 to 143 in the same cells. If the first pass changes a cell and the second pass puts the old value back, a comparison per unit reports a change although the finished memory is the same.

I therefore judge the request as a whole. `written` starts from a copy of `mem_`, applies the units to that copy and returns it, and `filled` returns an image of the same size with one value in every byte. `store` compares the image with `mem_`, returns false if they are equal, and otherwise swaps the image in and returns true. The three cases then differ only in the image they pass to `store`, and the comparison exists once.

A smaller variant would save a copy of `mem_` before the switch and compare after it. That works too, but it would also copy the memory for reads and for operations that end in `absent_chip`, unless the copy were moved into each case. Building the next image first also means that `mem_` goes from the old contents to the new in a single step. This fits the contract's rule that a model never leaves a half-done change behind a failure status. The extra copy is cheap, since the largest of these chips holds 512 bytes.

The write itself must keep its exact addressing. `written` uses the same low 16 bits of `op.param`, the same `op.n / chip_.unit` count and the same modulo, so a write that runs past the last cell still rolls over to cell 0. For the word-organised chip, `chip_.unit` still scales both the source and the destination offsets, so the two bytes of a word stay in the order in which they came. `r` starts with `changed` false, so the shared assignment after the switch can go, and the read case needs no adjustment because it returns before that point.

The erased value deserves a name now. Whether an erase all on a fresh card counts as a change depends on the constructor and the `Op::EraseAll` case using the same byte, and today each of them spells out 0xFF separately. I introduce `kErased` next to `kWriteAllValue` and use it in both places. The comment at the top of the file lists the choices of this model, so the rule about unchanged contents belongs there, including the point that a cell passed twice is judged by its final value.

What a caller can notice is limited to the flag. The status, the empty data of a modifying request and the bytes that a later read returns are the same as before. The reader probably skips keeping its state when the flag is false, which is harmless here because the image it would keep is identical. It still has to be checked that nothing relies on a redundant write to force the state to be kept, for instance right after a card is inserted.

A test should pin down the transitions per operation. Erase all on a fresh card reports no change, write all then reports one, a second write all reports none, and an erase all after that reports a change again. For writes, I would check a new value, the same value repeated, and a write that alters only its last unit. The rollover case is the most valuable one: a 144-byte write at address 0 on the 128-cell chip, where the first pass alters cells 0 to 15 and the second restores them, must report no change if the other cells also receive their old values. Each of these should also compare `save()` before and after, so that the flag and the memory are shown to agree.

@@ -16,6 +16,11 @@
 //   write all, so the chip's power-up write protection is never in the way.
 // - Erase all sets every cell to 0xFF. Write all, which the host sends
 //   without data, writes 0x00 to every cell.
+// - A write, erase all or write all that leaves every cell with the value it
+//   had is no change of the card: the reply has status 0 as ever, but
+//   Reply::changed stays false, as there is no new state to keep. The request
+//   counts as a whole: a cell that a long write passes twice is judged by the
+//   value it ends with.
 // - No programming time: the reader waits for the chip's ready signal
 //   before it answers. Fresh cards are erased (0xFF).
 #include <algorithm>
@@ -31,11 +36,12 @@
 using namespace ktic::eeprom;
 using namespace eeprom_bus;
 
+constexpr uint8_t kErased = 0xFF;  // a fresh card's cells, and what erase all leaves
 constexpr uint8_t kWriteAllValue = 0x00;
 
 class At93cCard final : public CardModel {
  public:
-  explicit At93cCard(int chip) : chip_(kThreeWire[chip]), mem_(size_t(chip_.units) * chip_.unit, 0xFF) {}
+  explicit At93cCard(int chip) : chip_(kThreeWire[chip]), mem_(size_t(chip_.units) * chip_.unit, kErased) {}
 
   std::string kind() const override { return std::string("at") + chip_.name; }
 
@@ -54,24 +60,18 @@
         }
         return r;
       }
-      case Op::Write: {
-        const unsigned addr = op.param & 0xFFFF;
-        for (size_t i = 0; i < op.n / chip_.unit; ++i) {
-          const size_t cell = (addr + i) % chip_.units;
-          std::copy(op.data + i * chip_.unit, op.data + (i + 1) * chip_.unit, mem_.begin() + long(cell * chip_.unit));
-        }
+      case Op::Write:
+        r.changed = store(written(op));
         break;
-      }
       case Op::EraseAll:
-        std::fill(mem_.begin(), mem_.end(), 0xFF);
+        r.changed = store(filled(kErased));
         break;
       case Op::WriteAll:
-        std::fill(mem_.begin(), mem_.end(), kWriteAllValue);
+        r.changed = store(filled(kWriteAllValue));
         break;
       default:
         return absent_chip(op);
     }
-    r.changed = true;
     return r;
   }
 
@@ -84,6 +84,29 @@
   }
 
  private:
+  using Image = std::vector<uint8_t>;  // the contents of the whole memory
+
+  // The memory as the write op leaves it.
+  Image written(const Op &op) const {
+    Image next = mem_;
+    const unsigned addr = op.param & 0xFFFF;
+    for (size_t i = 0; i < op.n / chip_.unit; ++i) {
+      const size_t cell = (addr + i) % chip_.units;
+      std::copy(op.data + i * chip_.unit, op.data + (i + 1) * chip_.unit, next.begin() + long(cell * chip_.unit));
+    }
+    return next;
+  }
+
+  // The memory with the same value in every byte.
+  Image filled(uint8_t value) const { return Image(mem_.size(), value); }
+
+  // Makes next the card's memory; false if the memory held just that already.
+  bool store(Image next) {
+    if (next == mem_) return false;
+    mem_.swap(next);
+    return true;
+  }
+
   const ThreeWireChip &chip_;
   std::vector<uint8_t> mem_;
 };
